When the save is reset during an autoplay run, a form or story that is then opened for a second time is never reported, because the watch still counts it as open from before the reset. Once a look has found an entry gone from its list, opening it again should be noticed and reported like a first opening. Otherwise the run's output misses real progress after a reset.

`noteList` compares the entries stored under a save name with the `known` set it is given. It inserts each stored entry into `known`, and only an insertion that succeeds adds a `Pending` change and sets `*changed`. Nothing in that loop ever takes an entry out of `known`, so the set holds everything seen since it was filled, not what the save holds now. That is fine while a list only grows, but it fails when a reset empties the list. A form opened again afterwards is still in `known`, so the insertion fails and the opening goes unnoticed. The autoplay driver calls `progress()` when `poll` returns true, so the missed opening does not count there either.

Take a `known` set holding `a1` and a stored list that goes from " a1" to empty and back to " a1", with a look at each stage. Under the present lines the last look finds `a1` already known: it queues nothing and leaves `*changed` alone. With the new lines the middle look drops `a1` from `known`, so the last look inserts it, queues it and sets `*changed` to true. If the list instead grows from " a1" to " a1 b2", both versions queue just `b2`, because `a1` is still held and stays known.

I bring `known` in line with the list before looking for new entries. A small helper beside `listed` erases the entries that the list no longer holds, and `noteList` reads the list once and uses that one result for both steps. Clearing `known` only when the list is empty would be shorter, but it would miss a list that loses some entries and keeps others. It would also miss a reset followed by a different opening before the next look. Comparing entry by entry covers both. `std::erase_if` on a set and `contains` need C++20, which the engine's headers already rely on with their defaulted `operator==`.

Some limits remain. An entry that disappears and returns between two looks still goes unnoticed, since both looks find it in the list. Forgetting an entry does not set `*changed`, because an entry leaving the list is not an opening. A change that is already pending stays pending when its entry disappears, so a quick reset and reopening can yield two reports, one for each opening. I also still have to check what the store returns when a read fails. If it is the empty default, one failed read would make the next look report the whole list again.

A test should open a form, poll, empty the list, poll, and open the same form again, and then expect a second report once the delay has passed and the flush is done. It should also check that the poll which sees only the emptied list queues no report. A second case should remove one of two entries and restore it, and expect a new report for that entry alone.

@@ -24,6 +24,13 @@
     return entries;
 }
 
+// Drops from `known` the entries that are no longer in `held`, the list as the
+// save has it now. Entries leave a list when the save is reset; one that is
+// opened again after that is news, just as its first opening was.
+void forgetMissing(std::set<std::string>& known, const std::set<std::string>& held) {
+    std::erase_if(known, [&held](const std::string& entry) { return !held.contains(entry); });
+}
+
 }  // namespace
 
 SavedChangeWatch::SavedChangeWatch(std::function<void(const std::string&, const std::string&)> report)
@@ -33,7 +40,12 @@
       nowJson_(storedString(SaveKeys::NOW_JSON)) {}
 
 void SavedChangeWatch::noteList(const char* name, std::set<std::string>& known, bool* changed) {
-    for (const std::string& entry : listed(name)) {
+    const std::set<std::string> held = listed(name);
+    // Forgetting comes first, so that `known` never holds more than the list
+    // did at the latest look. It is no change by itself: only an opening is
+    // reported, and an opening still pending stays so.
+    forgetMissing(known, held);
+    for (const std::string& entry : held) {
         if (known.insert(entry).second) {
             pending_.push_back({name, entry, 0});
             *changed = true;
